When the grid of a DEM is filled, one short, empty or outlying profile is enough to make its whole group of neighbouring profiles go through a range test for every cell of every row. The edge columns of a tilted quadrangle are probably like that, so ordinary files pay for it. Storing should cost such tests only where the set of profiles covering a row changes. A file whose elevations all lie outside the header's corners should also be refused before memory is taken for its grid. Grids, counts and messages stay as they are.

The cost sits in fill_columns, which stores up to kTogether profiles at a time. It computes one range of rows that every profile in the group covers, as the maximum of all from values and the minimum of all to values. Rows in that range are copied without a test. All other rows go through fill_some, which asks for each profile in each row whether the row lies between c.from and c.to.

The fast range is an intersection, so a single profile decides it for the whole group. If one profile is short, the range shrinks to its length. If two profiles do not overlap, or one is empty, from is no longer below to, both are reset to 0, and fill_some(to, grid_.rows) walks the entire height of the grid with a test per cell. The present comment says that nearly all rows are in every profile, which is true for the middle of a quadrangle. It is probably not true for the groups at the western and eastern edges of a tilted one, where profiles start very short.

Take a group of three profiles in a grid of 1000 rows: A covers rows 0 to 1000, B covers 0 to 10, and C covers 990 to 1000, each upper end excluded. Under the present lines from becomes 990 and to becomes 10, so both are set to 0. Then fill_some runs over all 1000 rows and tests three profiles in each, which makes 3000 range tests for 1020 stored elevations.

What actually matters is where a profile begins or ends. Between two neighbouring ends the set of profiles that have the row is constant. So I collect the from and to of each profile that has rows in the grid, sort them, and treat each pair of different neighbours as a strip. For each strip I list once the profiles that cover it, and the inner loop then copies without asking. In the example the sorted ends are 0, 0, 10, 990, 1000 and 1000, which gives the strips 0 to 10 with A and B, 10 to 990 with A alone, and 990 to 1000 with A and C. That is nine coverage tests in place of 3000, and the same 1020 elevations land in the same cells.

The simpler alternative is to loop over each profile on its own and write its column from end to end. That also needs no test per cell, but it gives up the property that the present comment relies on: cells written side by side share lines of cache. Another option is to keep the single common range and merely leave out empty profiles when computing it. That helps with empty profiles and does nothing for B and C above, so it does not reach the cause.

The number of strips is bounded. A group has at most 2 * kTogether ends, and kTogether is 64, so there are at most 127 strips and each of them scans at most 64 profiles. There are also never more strips than rows. In the worst case each strip is one row high, and the number of tests is then about what fill_some does today. The scan reads Profile objects, which are larger than the compact Column entries, but that happens once per strip and not once per row.

For the strips I need each profile's rows limited to the grid. The present code already does this with two std::clamp calls, but it uses the result only to count left_out and then discards it. I prefer to keep the limited range in Profile as from and to, next to row, which still says where the first elevation stands even when that is outside. The position of a value then follows as the strip's first row minus row. It is computed only for a profile that covers the strip, so it always points into that profile's values.

Once clamping is separated from copying, it no longer needs the grid's memory at all. That removes a second weakness. Today make_grid assigns columns times rows cells, runs fill_columns over every group, and only then finds that left_out equals the total and refuses the file. Both numbers depend only on the rows of the profiles and the height of the grid, so they can be known beforehand. A step named clip, placed between place and make_grid, computes the ranges, adds up left_out and gives this refusal.

The order of refusals stays the same. clip runs after place has succeeded, so a complaint about two profiles in one column still comes first, and the text about the corners from byte 546 on is the same. One difference is possible for a caller: if there is no memory for the grid of such a file, the answer is now bad_data with that text, where it used to be out_of_memory. That is the more useful answer, because more memory would not have helped.

After that, make_grid has nothing left to refuse, so it returns void and read calls it once the other steps have answered true. The summary at the top says that each step can refuse the file, and the class comment says that each step answers whether it went well. Both sentences become false, so I adjust them along with the code.

Empty ranges are the edge case to get right. A profile without elevations, or one wholly south or north of the grid, ends up with from equal to to. It contributes no ends, and it cannot be picked for a strip, because a strip's upper end is greater than its lower one and such a profile cannot satisfy both comparisons. If no profile of a group has a row in the grid, there are no ends and no strips, and the cells keep the kNoElevation that assign gave them. If two profiles leave a gap between them, the strip in the gap has an empty list and writes nothing.

A profile that begins south of the grid is the other case to check. Suppose row is -3 with 10 elevations in a grid of 5 rows. Today c.from is -3 and c.to is 7, the count inside is 5, left_out grows by 5, and row 0 takes c.values[3]. With the new lines from is 0, to is 5, inside() is 5, left_out grows by the same 5, and the strip from row 0 starts at values.data() + (0 - -3), which is the same fourth elevation. A file with no elevations at all has a total of 0 and is still not refused by this check, exactly as before.

The direction of rows needs care as well. Strips count from the south like the profiles, while the grid stores rows from the north, so the line is still found through grid_.rows - 1 - row. Each strip ascends in the profile's own order and therefore reads each profile forwards, as today.

A test should pin the results, since neither tests per cell nor strips can be seen from outside. A useful shape has a full profile, a short one at the southern end, a short one at the northern end, an empty one, and one that sticks out on both sides, all within one group, and then the same pattern spread over more than 64 columns so that a group boundary falls inside it. Each cell should be compared through at, together with left_out and empty_cells. A second case should place every profile outside the corners and expect bad_data with the present message. The fuzz target already reads the same bytes from memory and from a file, which probably exercises odd combinations of lengths as well.

@@ -5,11 +5,13 @@
 // base coordinates are those of its southernmost point.  A 7.5-minute quadrangle, cut along
 // meridians and parallels, is a tilted quadrilateral in UTM: its profiles differ in length.
 //
-// The steps, each of which can refuse the file:
+// The steps, of which all but the last can refuse the file:
 //   read_header    record A; plan and units of the grid are known
 //   read_profiles  every profile is in memory, its elevations final but for their places
 //   place          the grid's size is known and bounded by the file's, and each profile has a
 //                  column that no other has, and a row
+//   clip           the rows that each profile has within the grid are known, and there is one at
+//                  least, unless the file has no elevations at all
 //   make_grid      the elevations are in their cells, and what has none is NaN
 // Refusals name the byte that they speak of.
 
@@ -76,7 +78,11 @@
   std::vector<float> values = {};
   kz_long column = 0;
   kz_long row = 0;  ///< of its first elevation, counted from the south; may lie outside
+  kz_long from = 0;  ///< the first of its rows within the grid
+  kz_long to = 0;    ///< one past the last of them; equal to `from` when there are none
   std::size_t count() const { return static_cast<std::size_t>(header.size[0]); }
+  /// How many of its elevations lie within the grid.
+  std::size_t inside() const { return static_cast<std::size_t>(to - from); }
 };
 
 /// The number in a field of six characters; the two before it must be readable.
@@ -93,7 +99,8 @@
   return number.value;
 }
 
-/// Reads one file.  Each step answers whether it went well, and sets the error when not.
+/// Reads one file.  Each step that can refuse it answers whether it went well, and sets the
+/// error when not.
 ///
 /// A refused file leaves no half-made grid: what the caller sees then is an empty one.
 class GridReader {
@@ -103,7 +110,10 @@
   GridReader(Source source, std::string_view name) : name_(name), cursor_(source) {}
 
   Result<ElevationGrid> read() {
-    if (read_header() && read_profiles() && place() && make_grid()) return std::move(grid_);
+    if (read_header() && read_profiles() && place() && clip()) {
+      make_grid();
+      return std::move(grid_);
+    }
     return std::move(error_);
   }
 
@@ -123,8 +133,10 @@
   bool read_profiles();
   bool read_elevations(Profile& profile);
   bool place();
-  bool make_grid();
+  bool clip();
+  void make_grid();
   void fill_columns(std::span<const Profile> profiles);
+  void fill_strip(std::span<const Profile> profiles, kz_long from, kz_long to);
   void sum_up();
 
   std::string_view name_;
@@ -355,78 +367,87 @@
   return true;
 }
 
+/// Finds the rows that each profile has within the grid, and counts the elevations outside.
+///
+/// Nothing here needs the cells, so that a file whose profiles all miss the grid is refused
+/// before there is memory for one.
+bool GridReader::clip() {
+  std::size_t total = 0;
+  for (Profile& profile : profiles_) {
+    // Both ends within the grid: their difference is the part that lies inside, if any.
+    profile.from = std::clamp(profile.row, 0, grid_.rows);
+    profile.to = std::clamp(profile.row + profile.header.size[0], 0, grid_.rows);
+    grid_.left_out += profile.count() - profile.inside();
+    total += profile.count();
+  }
+  // A grid of nothing but NaN would say that the file has no elevations, while it is the
+  // corners that are wrong.
+  if (total > 0 && grid_.left_out == total) {
+    return refuse("no elevation lies within the corners that the header gives from byte 546 on");
+  }
+  return true;
+}
+
 /// Stores every elevation in its cell.  Profiles are in the order of their columns.
-bool GridReader::make_grid() {
+void GridReader::make_grid() {
   grid_.elevations.assign(
       static_cast<std::size_t>(grid_.columns) * static_cast<std::size_t>(grid_.rows), kNoElevation);
   for (std::size_t i = 0; i < profiles_.size(); i += kTogether) {
     fill_columns(std::span(profiles_).subspan(i, std::min(kTogether, profiles_.size() - i)));
   }
-  // A grid of nothing but NaN would say that the file has no elevations, while it is the
-  // corners that are wrong.
-  std::size_t total = 0;
-  for (const Profile& profile : profiles_) total += profile.count();
-  if (total > 0 && grid_.left_out == total) {
-    return refuse("no elevation lies within the corners that the header gives from byte 546 on");
-  }
   sum_up();
-  return true;
-}
-
-/// Stores the elevations of up to `kTogether` profiles, and counts those outside of the grid.
+}
+
+/// Stores the elevations that up to `kTogether` profiles have within the grid.
 ///
 /// This turns columns into rows: a profile's elevations are neighbours in the file, while the
 /// grid has those of a row side by side.  Rows count from the south here and from the north in
 /// the grid, so that the order is turned round as well.
 void GridReader::fill_columns(std::span<const Profile> profiles) {
+  // The rows at which a profile begins or ends.  Between two neighbours among them every row is
+  // in the same profiles, so that these are looked for once a strip and not once a cell.  The
+  // short profiles at the edges of a tilted quadrangle cost a few strips more, and no tests in
+  // the rows that they do not reach.
+  std::array<kz_long, 2 * kTogether> ends{};
+  std::size_t count = 0;
+  for (const Profile& profile : profiles) {
+    if (profile.inside() == 0) continue;
+    ends[count++] = profile.from;
+    ends[count++] = profile.to;
+  }
+  const auto used = std::span(ends).first(count);
+  std::sort(used.begin(), used.end());
+  for (std::size_t i = 1; i < count; ++i) {
+    if (ends[i - 1] < ends[i]) fill_strip(profiles, ends[i - 1], ends[i]);
+  }
+}
+
+/// Stores the rows from `from` to before `to`, counted from the south, of the profiles that
+/// have them.
+///
+/// No profile may begin or end between the two: each has all of these rows or none.
+void GridReader::fill_strip(std::span<const Profile> profiles, kz_long from, kz_long to) {
   // What the inner loop needs of a profile, and no more.
   struct Column {
-    const float* values;
-    kz_long from, to;  // rows counted from the south
+    const float* values;  // the first is that of row `from`
     kz_long column;
   };
   std::array<Column, kTogether> columns{};
+  std::size_t count = 0;
+  for (const Profile& profile : profiles) {
+    if (profile.from > from || profile.to < to) continue;
+    columns[count++] = {profile.values.data() + (from - profile.row), profile.column};
+  }
+  // Row by row: each profile is read in order, and what is written side by side shares lines of
+  // cache, which are waited for once.
   float* const cells = grid_.elevations.data();
   const auto width = static_cast<std::size_t>(grid_.columns);
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    const Profile& profile = profiles[i];
-    columns[i] = {profile.values.data(), profile.row, profile.row + profile.header.size[0],
-                  profile.column};
-    // Both ends within the grid: their difference is the part that lies inside, if any.
-    const kz_long inside =
-        std::clamp(columns[i].to, 0, grid_.rows) - std::clamp(columns[i].from, 0, grid_.rows);
-    grid_.left_out += profile.count() - static_cast<std::size_t>(inside);
-  }
-  // Row by row: each profile is read in order, and what is written side by side shares lines of
-  // cache, which are waited for once.
-  const auto line_of = [&](kz_long row) {
-    return cells + static_cast<std::size_t>(grid_.rows - 1 - row) * width;
-  };
-  const auto fill_some = [&](kz_long from, kz_long to) {
-    for (kz_long row = from; row < to; ++row) {
-      float* const line = line_of(row);
-      for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const Column& c = columns[i];
-        if (row >= c.from && row < c.to) line[c.column] = c.values[row - c.from];
-      }
-    }
-  };
-  // Nearly all rows of nearly all quadrangles are in every profile, and there nobody asks.
-  kz_long from = 0;
-  kz_long to = grid_.rows;
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    from = std::max(from, columns[i].from);
-    to = std::min(to, columns[i].to);
-  }
-  if (from >= to) from = to = 0;
-  fill_some(0, from);
   for (kz_long row = from; row < to; ++row) {
-    float* const line = line_of(row);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-      line[columns[i].column] = columns[i].values[row - columns[i].from];
-    }
-  }
-  fill_some(to, grid_.rows);
+    float* const line = cells + static_cast<std::size_t>(grid_.rows - 1 - row) * width;
+    for (std::size_t i = 0; i < count; ++i) {
+      line[columns[i].column] = columns[i].values[row - from];
+    }
+  }
 }
 
 /// Finds the range of the elevations, and counts the cells without one.
